Reading an order payload and writing it back each spell out the known members separately, and reading does it twice. Those lists must agree: a member left out of one of them is either lost when the order is written again or held twice, and nothing points out the mismatch. Reading also copies the whole payload, including order lines that it then throws away from that copy. I want each known member and its type stated once for both directions, and accepted members no longer copied into the leftovers. Callers must get the same records and the same JSON as today.

The conversion between the JSON object and OrderPayload depends on knowing which members are typed fields. At present that knowledge is written down three times. read_order_payload has a loop over eleven names that erases them from other_members, then eleven take calls that pair each name with a field and a reader. order_payload_value then goes through the same members again, ten of them through put and items through a branch of its own.

The three lists agree today, so I am not correcting a wrong result. The weakness is what happens when someone adds a twelfth member and misses one of them. If the name is missing from the writing side, the value is erased from other_members, taken into its field, and then never written, so the member silently disappears from the stored order. The header promises the opposite, namely that reading and writing back gives the same object exactly.

If the name is missing from the erase loop instead, the failure is quieter. The value lands in its typed field and also stays in other_members. A plain round trip still looks right, because the field is written over the kept member. But if code later empties the field, put writes nothing and leaves the member under that name, so the old value comes back. The compiler notices neither mistake, since each list is valid code by itself.

There is also some wasted work. Reading starts with payload.other_members = value, a deep copy of the whole object, and only afterwards erases the known names. For an ordinary order, the biggest part of that copy is probably the items array, which is copied element by element, discarded, and then read again from the original value into OrderLine records.

I want one function that walks the members, each_payload_member. For each member it calls a visitor with the name, the field and the function that reads the field's value. It is a template on the payload type, so the same list serves a mutable OrderPayload when reading and a const one when writing. The fields have four different types, and a generic visitor handles them without type erasure, which a runtime array of entries would need.

I considered RecordReader from json_read.h, which is already built around a single declaration per member. It does not fit here. Its first refused member fails the whole record, while this conversion has to carry on and keep the refused value. It also skips unknown names, whereas here they must survive, and it offers no writing direction. Bending it to this purpose would change a type that other records probably rely on.

With the list in place, I turn reading around. Instead of copying everything and taking the known members out, read_order_payload goes over the object's own members and offers each one to take. take looks for the field of that name, assigns what the reader returns, and reports whether a value was accepted. Only when it returns false is the member stored in other_members. There is no erase step left, and an accepted items array is never copied into the leftovers.

Take {"total":"12","x":1}. The present lines copy both members, erase total, get no value from integer_value, and put the text "12" back, so total is empty and other_members holds both. Under the new lines, total matches its field, the reader refuses the text, and take returns false, so the member is stored. The name x matches no field, so it is stored as well. The record is the same as before.

For {"note":"no ice","table":7,"total":1200}, both forms set note to "no ice" and total to 1200, and both leave the number 7 under table in other_members with the table field empty. Writing starts from other_members and adds note and total, which gives the original three members again. The difference is that note and total now never pass through other_members at all.

A JSON null needs no special treatment. text_value refuses anything that is not a string, so {"note":null} keeps its null among the other members, exactly as it does when the raw value is put back today. Anything that is not an object still returns the default record before the loop begins. An empty object gives an empty record whose other_members is the empty object from the header's initialiser.

Comparing each incoming name against eleven known ones is linear, but these are short string comparisons over a payload with few top-level members. A lookup table would add another structure to keep in step, which is precisely what I am trying to get rid of. The visitor does not stop after a match, and that is harmless because the names in the list are distinct.

On the writing side, the only member that does not convert to JSON directly is items. I give it an overload of member_json that builds the array through order_line_value, and a small template covers the texts, integers and booleans. order_payload_value then walks the list and assigns each present field, so the separate items branch goes away. An empty but present vector still becomes an empty array, because the overload starts from nlohmann::json::array().

Order of assignment does not affect the output, as nlohmann::json keeps object members sorted by name. That matters because the service code stores the text of order_payload_value and computes order_revision from stored payloads, so the written object has to stay identical. No signature changes, and callers keep using read_order_payload and order_payload_value as they do now. The comment in lines_value that credits take with keeping a refused array has to name read_order_payload instead, since that is where the member is now stored.

A test should pin the round trip with all eleven members present in their proper types and other_members empty afterwards. A second case should give each member a value of the wrong type and expect an empty field, the raw value in other_members, and the same object on writing. A third should read a payload, empty one field, and check that the member is absent from what is written, because that is the case a doubly held member would break.

@@ -4,7 +4,8 @@
  * not know, or whose value has the wrong type, into other_members. order_payload_value writes
  * those members back, then the typed fields, so a payload read and written again keeps its
  * members. order_revision hashes the items and total apart from the other members, and
- * order_lines_differ compares only that first part.
+ * order_lines_differ compares only that first part. The payload members with a typed field are
+ * listed once, in each_payload_member; reading and writing a payload both follow that list.
  */
 #include "core/order_payload.h"
 
@@ -22,19 +23,6 @@
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
-}
-
-// Takes the member into `field` when `read` accepts it; otherwise it stays an other member.
-template <class T, class Read>
-void take(const nlohmann::json& object, std::string_view name, std::optional<T>& field,
-          nlohmann::json& others, Read read) {
-  // A missing member leaves `field` as it was and adds nothing to `others`.
-  const nlohmann::json* value = member(object, name);
-  if (value == nullptr) return;
-  // On a rejected value the field becomes empty and the raw value goes back under its own name, so
-  // nothing from the input is lost.
-  field = read(*value);
-  if (!field) others[std::string(name)] = *value;
 }
 
 std::optional<std::string> text_value(const nlohmann::json& value) {
@@ -91,18 +79,55 @@
   lines.reserve(value.size());
   for (const nlohmann::json& element : value) {
     auto line = line_value(element);
-    // One refused element refuses the whole array, so take() keeps the original items array in
-    // other_members untouched.
+    // One refused element refuses the whole array, so read_order_payload keeps the original items
+    // array in other_members untouched.
     if (!line) return std::nullopt;
     lines.push_back(std::move(*line));
   }
   return lines;
 }
 
+// The payload members that have a typed field, in name order: calls visit(name, field, read) for
+// each. `read` gives the field's value from the member's JSON value, or none when it refuses it.
+// `Payload` is OrderPayload when reading and const OrderPayload when writing.
+template <class Payload, class Visit>
+void each_payload_member(Payload& payload, Visit visit) {
+  visit("base_version", payload.base_version, text_value);
+  visit("charged_total", payload.charged_total, integer_value);
+  visit("items", payload.items, lines_value);
+  visit("local_number", payload.local_number, text_value);
+  visit("note", payload.note, text_value);
+  visit("payment_method", payload.payment_method, text_value);
+  visit("pending_settlement", payload.pending_settlement, bool_value);
+  visit("settled", payload.settled, bool_value);
+  visit("status", payload.status, text_value);
+  visit("table", payload.table, text_value);
+  visit("total", payload.total, integer_value);
+}
+
+// Reads `value` into the field called `name`. False when no field has that name or its reader
+// refuses the value; the field is then empty and the member belongs among the other members.
+bool take(OrderPayload& payload, std::string_view name, const nlohmann::json& value) {
+  bool taken = false;
+  each_payload_member(payload, [&](std::string_view known, auto& field, auto read) {
+    if (known != name) return;
+    field = read(value);
+    taken = field.has_value();
+  });
+  return taken;
+}
+
+// The JSON value of a present field: texts, integers and booleans convert as they are.
 template <class T>
-void put(nlohmann::json& object, std::string_view name, const std::optional<T>& field) {
-  // An empty field writes nothing and leaves any member already under that name.
-  if (field) object[std::string(name)] = *field;
+nlohmann::json member_json(const T& field) {
+  return field;
+}
+
+// The order lines as an array with one object for each line.
+nlohmann::json member_json(const std::vector<OrderLine>& lines) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const OrderLine& line : lines) items.push_back(order_line_value(line));
+  return items;
 }
 
 }  // namespace
@@ -124,27 +149,13 @@
 OrderPayload read_order_payload(const nlohmann::json& value) {
   OrderPayload payload;
   if (!value.is_object()) return payload;
-  payload.other_members = value;
-  nlohmann::json& others = payload.other_members;
-  // Every known member is taken out first; a member of another type is put back below.
-  for (std::string_view name :
-       {"base_version", "charged_total", "items", "local_number", "note", "payment_method",
-        "pending_settlement", "settled", "status", "table", "total"}) {
-    // Afterwards `others` holds only unknown members; for example {"total":"12","x":1} ends with
-    // total empty and others {"total":"12","x":1}.
-    others.erase(std::string(name));
-  }
-  take(value, "base_version", payload.base_version, others, text_value);
-  take(value, "charged_total", payload.charged_total, others, integer_value);
-  take(value, "items", payload.items, others, lines_value);
-  take(value, "local_number", payload.local_number, others, text_value);
-  take(value, "note", payload.note, others, text_value);
-  take(value, "payment_method", payload.payment_method, others, text_value);
-  take(value, "pending_settlement", payload.pending_settlement, others, bool_value);
-  take(value, "settled", payload.settled, others, bool_value);
-  take(value, "status", payload.status, others, text_value);
-  take(value, "table", payload.table, others, text_value);
-  take(value, "total", payload.total, others, integer_value);
+  // Only a member that no field takes is copied, under its own name, so nothing from the input is
+  // lost; for example {"total":"12","x":1} ends with total empty and both members kept here.
+  for (const auto& entry : value.items()) {
+    if (!take(payload, entry.key(), entry.value())) {
+      payload.other_members[entry.key()] = entry.value();
+    }
+  }
   return payload;
 }
 
@@ -153,21 +164,10 @@
   // its field is empty, so no member is written twice.
   nlohmann::json value =
       payload.other_members.is_object() ? payload.other_members : nlohmann::json::object();
-  put(value, "base_version", payload.base_version);
-  put(value, "charged_total", payload.charged_total);
-  if (payload.items) {
-    nlohmann::json items = nlohmann::json::array();
-    for (const OrderLine& line : *payload.items) items.push_back(order_line_value(line));
-    value["items"] = std::move(items);
-  }
-  put(value, "local_number", payload.local_number);
-  put(value, "note", payload.note);
-  put(value, "payment_method", payload.payment_method);
-  put(value, "pending_settlement", payload.pending_settlement);
-  put(value, "settled", payload.settled);
-  put(value, "status", payload.status);
-  put(value, "table", payload.table);
-  put(value, "total", payload.total);
+  each_payload_member(payload, [&value](std::string_view name, const auto& field, auto) {
+    // An empty field writes nothing and leaves any member already under that name.
+    if (field) value[std::string(name)] = member_json(*field);
+  });
   return value;
 }
 
